The test fixture's load helper reads its text only as Intel HEX, so no case shows a caller-supplied record parser loading a file successfully. Let cases choose the parser, and pin down that its records reach the image and its refusals are reported.

`LoadError` writes the text to a file, calls `image.LoadFromHexFile(path)`, and returns either the message without the path or "no error". That call fixes the format. `TBinaryImage` also has `LoadFromFile`, which takes a `TRecordParser`, but a case that wants to use it must write the file itself and handle the exception on its own, as the `tooMany` check does with `EXPECT_THROW`. That check covers only a refusal, whereas a parser that works is the reason for having the parameter at all.

I give `LoadError` an optional parser that defaults to `nullptr`. An empty `std::function` tests false, so a call without a parser still goes through `LoadFromHexFile`. I could make `ParseIntelHexLine` the default and always call `LoadFromFile`, but then these cases would no longer exercise `LoadFromHexFile` itself. A second helper would only repeat the `try` block and the handling of the path prefix.

The new case uses a made-up format: a line starting with '+' stores 0xAA and 0xBB at address 4, a line starting with '.' ends the file, and anything else returns `InvalidRecord`. For the text "+\n.\n", the present helper can only apply the Intel HEX rules, which should refuse line 1. With the parser passed in, the helper should return "no error", and the filled cells should be exactly 4 and 5. For "+\n:00000001FF\n", line 2 is an Intel HEX end record, but this parser does not know it, so the expected result is " - Line 2 is not a valid record". If the loader fell back to Intel HEX anywhere, one of these checks would fail.

The parser looks only at the first character of the line, so the case does not depend on whether the loader trims blanks before the call. It also sets the address and a count of 0 before it returns for any line, so an end record never carries a leftover byte count. The lambda converts to `TRecordParser` at the call, and the temporary lives until `LoadError` returns, so taking it by const reference is safe.

@@ -57,11 +57,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The message of the THexFileError that loading text raises, after the file name.
-  std::string LoadError(TBinaryImage& image, const std::string& text) const {
+  // The message of the THexFileError that loading text raises, after the file name. The text is
+  // read as Intel HEX unless a parser is given.
+  std::string LoadError(TBinaryImage& image, const std::string& text,
+                        const TBinaryImage::TRecordParser& parser = nullptr) const {
     const std::string path = WriteFile(text);
     try {
-      image.LoadFromHexFile(path);
+      if (parser) image.LoadFromFile(path, parser);
+      else image.LoadFromHexFile(path);
     } catch (const THexFileError& error) {
       const std::string message = error.what();
       // Messages begin with the path that was passed in; cutting it off leaves the " - Line n ..."
@@ -280,6 +283,27 @@
     return 0;
   };
   EXPECT_THROW(image.LoadFromFile(path, tooMany), THexFileError);
+}
+
+TEST_F(IntelHexFileTest, ACustomParserDecidesWhatALineMeans) {
+  // A made-up format: '+' stores two bytes at address 4, '.' ends the file.
+  const auto parser = [](std::string_view line, TBinaryImage::TRecordBuffer& data,
+                         std::uint32_t& address, int& count) {
+    address = 4;
+    count = 0;
+    if (line.starts_with('.')) return 1;
+    if (!line.starts_with('+')) return -1;
+    data[0] = 0xAA;
+    data[1] = 0xBB;
+    count = 2;
+    return 0;
+  };
+  TBinaryImage image(0, 16);
+  EXPECT_EQ(LoadError(image, "+\n.\n", parser), "no error");
+  EXPECT_EQ(FilledCells(image), (TCells{{4, 0xAA}, {5, 0xBB}}));
+  // The Intel HEX end record means nothing to this parser.
+  TBinaryImage other(0, 16);
+  EXPECT_EQ(LoadError(other, "+\n:00000001FF\n", parser), " - Line 2 is not a valid record");
 }
 
 TEST(IntelHexFileLimitTest, AnEndlessFirstLineFailsAtOnce) {
